The stacked demonstration test judges the floor's waiting only once per board, over all its stacks together. A stack that never waits, or a skip that wrongly does, goes unnoticed as long as some other stack has waited. The skip is held only to making fewer calls in total, so a skip that misses many needless calls still passes, and only a 100 kHz floor is tried. Each stack should answer for its own waits and calls, and a 400 kHz floor should be covered with and without the skip, so that a failure names the stack at fault.

For each board, the test makes one `Timeline` and one `FakeClock` and hands that clock to the "floor", "skip" and "both" stacks. After all three runs it asserts once that `timeline.events` is not empty. The comment there admits what this is worth: it shows only that at least one wait happened somewhere.

The cause is the scope of the timeline, not the assertion itself. The "floor" run comes first. Once it has put a single wait on the timeline, the final check passes whatever "skip" and "both" do. If the floor in "both" were never built, the transcript, the transactions and the call comparisons could all still hold, because a floor only adds time. The reverse error, a wait in the stack whose floor is `std::nullopt`, is equally invisible.

I therefore create the timeline and its clock inside the loop, one pair per run, and set the clock on a copy of the row's `PortStack`. The check then becomes an equality: the timeline has events exactly when the row has a floor. An alternative is to keep one timeline and compare the length of `events` before and after each run, but that leaves `now` carrying over from one run to the next. A fresh clock starts every run at 0, so its final `now` is simply the time that run waited.

Shortening the clock's life raises a question of ownership. `PortStack` says its clock must outlive every port stacked on it, yet the driver keeps its port in `PortHandle` after `Demonstrate` returns, by which time the local `Board` is gone as well. So `Demonstrate` now assigns null to `PortHandle` before it returns, which puts the null port in place while both the board and the clock are alive. The monitor has already been copied by then, so the recorded run is not affected.

The second weakness is `EXPECT_LT` on the call totals for stacks that skip. Suppose, as an example, that the direct run makes 1000 calls and the skipping run 990, with `break_on` at 300 and `break_off` at 340. The present check compares 990 with 1000 and passes. But calls that each change a line must alternate, so the counts for its two directions can differ by at most one. `Surplus(300, 340)` gives 40, and the new `EXPECT_LE` against 1 fails. The same check is made for DTR. Equal counts do not prove strict alternation, but the check catches any lopsided leftover that the total hides.

There is also a relation between the stacks that the test does not use. `StackedPort` puts the skip in front of the floor, and the floor passes on every call it receives, so adding a floor must not change which calls get through. I keep the `CallCounts` of the first skipping row, which is "skip" without a floor, and require every later skipping row to equal it. This compares each kind of call, where the total alone could let an extra call of one kind cancel a missing call of another.

Only 100 kHz is tried today, and that uses standard mode. `TimingForKhz(400)` selects fast mode, with its own minimums and a period of 2500 ns against 10000 ns. I add "fast floor" and "fast both" as rows of the same table, so they also go through the existing comparisons of transcript, transactions, violations and warnings. A separate test would have to repeat all of that for no gain.

With a second speed, the waited time can be compared as well. On the fake clock nothing but a wait moves time, and the fast and standard runs make the same calls, so the fast floor must finish with the smaller `now`. I assert this once without the skip and once with it. I do not pin exact nanoseconds, since they would depend on how many bits the demonstration sends and would break whenever a stage changed. I also leave out any claim that "floor" and "both" wait equally long, because that rests on details of the floor's bookkeeping that would still have to be checked.

The edge cases are the boards themselves: one with the expander absent and one with pins held low. Neither needs special treatment, because the new checks concern line calls and waits rather than what the devices answer. The reference run must still have a non-empty list of transactions, so each floor has bus phases to time on every board.

What the test should pin down is then clear for each row: the same display and traffic as the direct run, waits only where there is a floor, and the same reduced calls wherever there is a skip. The per-run checks stream `s.what`, and I add it to the modem status comparison, which lacks it, so a failure there also says which stack it belongs to. No existing check is weakened: the single floor assertion gives way to one per run that includes it.

@@ -4,6 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "console/demonstration.h"
@@ -52,8 +56,15 @@
   run.transcript = console_test::ReadFile("/proc/self/fd/" + std::to_string(fd));
   ::close(fd);
   run.monitor = board.monitor();
+  // The driver would keep the port past this call; it is let go here, while the board behind it
+  // and the stack's clock still live.
+  i2cdriver1::PortHandle = nullptr;
   return run;
 }
+
+// How many more calls a line got one way than the other. Calls that each change their line
+// alternate, so for them it is 0 or 1.
+uint64_t Surplus(uint64_t on, uint64_t off) { return std::max(on, off) - std::min(on, off); }
 
 TEST(StackedDemonstration, ShowsAndSendsTheSameBehindTheFloorAndTheSkip) {
   const tolvik::sim::BoardOptions boards[] = {
@@ -62,21 +73,32 @@
     // The run with an empty stack is the reference that each stacked run must match.
     const DemoRun exact = Demonstrate(options, {});
     ASSERT_FALSE(exact.monitor.transactions().empty());
-    // The fake clock records the floor's waits on the timeline instead of sleeping.
-    testing_support::Timeline timeline;
-    testing_support::FakeClock clock(timeline);
     const tolvik::serial::BusTiming timing = *tolvik::serial::TimingForKhz(100);
+    const tolvik::serial::BusTiming fast_timing = *tolvik::serial::TimingForKhz(400);
+    // Each stack gets its clock as it is run.
     const struct {
       const char* what;
       tolvik::serial::PortStack stack;
       bool same_calls;
     } stacks[] = {
-        {"floor", {.floor = timing, .skip_unchanged = false, .clock = &clock}, true},
-        {"skip", {.floor = std::nullopt, .skip_unchanged = true, .clock = &clock}, false},
-        {"both", {.floor = timing, .skip_unchanged = true, .clock = &clock}, false},
+        {"floor", {.floor = timing, .skip_unchanged = false}, true},
+        {"fast floor", {.floor = fast_timing, .skip_unchanged = false}, true},
+        {"skip", {.floor = std::nullopt, .skip_unchanged = true}, false},
+        {"both", {.floor = timing, .skip_unchanged = true}, false},
+        {"fast both", {.floor = fast_timing, .skip_unchanged = true}, false},
     };
+    // The calls of the first stack that skips, the one with no floor.
+    std::optional<tolvik::wire::CallCounts> skip_calls;
+    // Nanoseconds waited in each run, by the stack's name.
+    std::map<std::string, int64_t> waited;
     for (const auto& s : stacks) {
-      const DemoRun run = Demonstrate(options, s.stack);
+      // A timeline for this run alone, so that one stack's waits cannot stand in for another's.
+      // The fake clock records the waits on it instead of sleeping.
+      testing_support::Timeline timeline;
+      testing_support::FakeClock clock(timeline);
+      tolvik::serial::PortStack stack = s.stack;
+      stack.clock = &clock;
+      const DemoRun run = Demonstrate(options, stack);
       EXPECT_EQ(run.transcript, exact.transcript) << s.what;
       EXPECT_EQ(run.monitor.transactions(), exact.monitor.transactions()) << s.what;
       EXPECT_EQ(run.monitor.violations(), exact.monitor.violations()) << s.what;
@@ -87,12 +109,22 @@
         EXPECT_EQ(run.monitor.calls(), exact.monitor.calls()) << s.what;
       } else {
         EXPECT_LT(run.monitor.calls().total(), exact.monitor.calls().total()) << s.what;
-        EXPECT_EQ(run.monitor.calls().modem_status, exact.monitor.calls().modem_status);
+        const tolvik::wire::CallCounts calls = run.monitor.calls();
+        EXPECT_EQ(calls.modem_status, exact.monitor.calls().modem_status) << s.what;
+        // The calls that are left each change their line.
+        EXPECT_LE(Surplus(calls.break_on, calls.break_off), 1u) << s.what;
+        EXPECT_LE(Surplus(calls.dtr_on, calls.dtr_off), 1u) << s.what;
+        // The floor behind the skip passes on every call it gets, so it changes no count.
+        if (!skip_calls) skip_calls = calls;
+        EXPECT_EQ(calls, *skip_calls) << s.what;
       }
+      // A floor waits, and nothing else does.
+      EXPECT_EQ(!timeline.events.empty(), s.stack.floor.has_value()) << s.what;
+      waited[s.what] = timeline.now;
     }
-    // One timeline serves all three stacks of a board, so this only shows that at least one floor
-    // wait happened.
-    EXPECT_FALSE(timeline.events.empty());  // the floor waited
+    // For the same calls, the floor of the faster clock waits less.
+    EXPECT_LT(waited["fast floor"], waited["floor"]);
+    EXPECT_LT(waited["fast both"], waited["both"]);
   }
 }
 
